The colour scheme code hides mistakes in what it is given. An unknown scheme name, such as "Dark" instead of "dark", leaves the old colours in place with no sign of why. A colour channel above 255 or below 0 quietly becomes an invalid colour. An empty platform name quietly selects the fonts meant for devices.

Please make these mistakes visible. A rejected scheme name should produce a readable message that says what was asked for, what is accepted and which scheme remains. A bad channel value should fail the build. Valid input must behave as it does today.

I start with selectUISheme, because that is where a wrong value most easily arrives from outside. It takes an optional name, falls back to "dark" when the name is absent, and compares the result with "dark" and "white". Any other name reaches the last branch, which returns before uiSheme is written. Keeping the old scheme is right, and the comment there explains why. The trouble is that the branch says nothing, so a rejected name looks exactly like a call that never happened.

The name is not always a literal. The start-up code passes the stored displayedTheme property, and the settings screen passes a scheme variable. If a stored value is "Dark" or has a stray space, the app keeps whatever scheme is in force, and somebody has to step through the code to learn that the comparison is exact. A message at the point of rejection answers that question directly.

I considered accepting such near misses by ignoring case and trimming spaces, but that changes what the function does. The header promises that any name other than the two known ones changes nothing, and the present comment names "Dark" as a case that is refused. Throwing is no better, because a unit test passes "sepia" after "white" and expects the white values to stay, and a bad preference should not stop the app. So the result stays the same and the only addition is a report.

The report goes to std::cerr as a single line. The standard stream needs nothing from other files, and a test can capture it by swapping its stream buffer. The line gives the rejected name, the two accepted names and the scheme that stays in force, which it takes from uiSheme. If uiSheme is still empty, the line says that no scheme has been applied yet, because printing an empty pair of quotes there would only confuse the reader.

Take a call with "sepia" while the white scheme is in force. Today it returns with uiSheme still "white" and prints nothing. With the change, uiSheme is still "white", and the output is: UiLib: unknown colour scheme "sepia"; the schemes are "dark" and "white"; "white" stays in force. Take "Dark" in the same state. It is refused as before, but the text after the quoted name now also contains (did you mean "dark"?), which points straight at the cause.

The suggestion comes from a small helper that trims spaces, tabs and line ends, lowers the ASCII letters and compares the result with the two names. It only feeds the message and never selects a scheme. A name made up only of spaces has nothing left after trimming, so the helper returns nullopt before it computes a substring. I deliberately avoid edit distance, since with two short names, case and stray whitespace are the mistakes worth explaining.

Because the name can come from stored data, I do not want to print it raw. A line break inside it would split the message, and a very long value would bury the useful part. The helper shownName therefore replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by the full length when it cuts. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence in the output. An empty name appears as a pair of quotes, which is what the reader needs to see.

The two accepted names now matter in several spots: the default, the comparisons, the suggestion and the message. I give them constants, kDarkScheme and kWhiteScheme, so the message cannot drift away from what the comparison accepts. They are string_view constants, and std::string compares with those directly. Only value_or needs an explicit std::string built from the constant.

The second silent mistake is in u, which divides by 255.0 whatever it receives. A mistyped u(1870) gives about 7.33, although Color channels are fractions from 0 to 1, and nothing objects. The input here is a number written in the source, so the right moment to complain is the build. I make u consteval and let it throw std::out_of_range outside 0 to 255. A throw reached during constant evaluation is a compile error, and compilers normally point at the throwing line, where the text explains the rule. For u(126) the value stays about 0.494.

Keeping u as constexpr with the same check would not be enough. A constexpr function called in an ordinary assignment may be evaluated at run time, and then a typo would become an exception while a scheme is being applied. With consteval, each call has to be a constant expression, as u(83) in kCommentNight already is. The language version allows this, since Color already uses a defaulted comparison operator from C++20. The condition is written as a negated range test so that a NaN is refused as well.

The third case is setFontFaces. It compares platformName with the Windows simulator's name and uses the file names for everything else. Its own comment says that platformName has to be filled first, but an empty field simply counts as another platform, so a wrong start-up order would show up only as wrong fonts on the simulator. I report the empty name and still set the file names, so the three font fields get the values they get today. I do not report other unfamiliar platforms, because the file names are the intended answer for them.

Tests should pin down both halves of the scheme change. After "white", a call with "sepia" must leave the colours and uiSheme alone and write one line that contains "sepia", both accepted names and the scheme in force. "Dark" and " white " must still be refused, but with a suggestion, while "dark", "white" and std::nullopt must write nothing. A name with a line break should still give a single line, and one longer than 40 bytes should be cut and show its length. An empty platformName should give its message together with "Roboto-Regular" in fontText. The channel check needs no run-time test, since a successful build already proves that the values in use are in range.

@@ -1,6 +1,11 @@
 // The two colour schemes and the font faces of the UI context.
 #include "app/libs/uiLib.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 namespace valdoria {
 
 namespace {
@@ -9,7 +14,11 @@
 
 // Turns a 0 to 255 channel value into the 0 to 1 range that Color uses here, so 126 becomes about
 // 0.494.
-constexpr double u(double n) { return n / 255.0; }
+// Being consteval, it turns a value outside 0 to 255 into a compile error at the call.
+consteval double u(double n) {
+    if (!(n >= 0 && n <= 255)) throw std::out_of_range("a colour channel must lie between 0 and 255");
+    return n / 255.0;
+}
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kLightGrey{0.9, 0.9, 0.9, 1};
@@ -27,17 +36,60 @@
 constexpr Color kCommentNight{u(83), u(89), u(122), 0.3};
 constexpr double kItemTransparency = 0.3;
 
+// The names selectUISheme accepts.
+constexpr std::string_view kDarkScheme = "dark";
+constexpr std::string_view kWhiteScheme = "white";
+// A message shows at most this many bytes of a name.
+constexpr std::size_t kMaxShownName = 40;
+
+// The name in quotes for a one-line message. It may come from stored settings, so anything but
+// printable ASCII becomes a question mark and a long name is cut.
+std::string shownName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (name.size() > kMaxShownName) out += " (cut, " + std::to_string(name.size()) + " bytes in all)";
+    return out;
+}
+
+// The scheme whose name differs from the given one only in case or surrounding white space. It
+// serves the message alone: such a name is still refused.
+std::optional<std::string_view> schemeMeantBy(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string lower(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == kDarkScheme) return kDarkScheme;
+    if (lower == kWhiteScheme) return kWhiteScheme;
+    return std::nullopt;
+}
+
+// inForce is the name of the scheme that stays, empty before the first one is applied.
+void reportUnknownScheme(std::string_view name, std::string_view inForce) {
+    std::string message = "UiLib: unknown colour scheme " + shownName(name);
+    if (const auto meant = schemeMeantBy(name)) message += " (did you mean " + shownName(*meant) + "?)";
+    message += "; the schemes are " + shownName(kDarkScheme) + " and " + shownName(kWhiteScheme) + "; ";
+    message += inForce.empty() ? "no scheme has been applied yet" : shownName(inForce) + " stays in force";
+    std::cerr << message << '\n';
+}
+
 }  // namespace
 
 void UiLib::selectUISheme(const std::optional<std::string>& name) {
-    const std::string scheme = name.value_or("dark");
-    if (scheme == "dark") {
+    const std::string scheme = name.value_or(std::string(kDarkScheme));
+    if (scheme == kDarkScheme) {
         applyDark();
-    } else if (scheme == "white") {
+    } else if (scheme == kWhiteScheme) {
         applyWhite();
     } else {
         // Leaving before uiSheme is written keeps that name in step with the colours in force. The
-        // comparison is exact, so "Dark" also ends here.
+        // comparison is exact, so "Dark" also ends here; the message then suggests "dark".
+        reportUnknownScheme(scheme, uiSheme);
         return;
     }
     uiSheme = scheme;
@@ -192,8 +244,13 @@
 }
 
 // The choice depends on platformName, so that field has to be filled before this runs. Any
-// platform other than the Windows simulator gets the file names.
+// platform other than the Windows simulator gets the file names. An empty name gets them too, but
+// is reported, since it means that the field was not filled in time.
 void UiLib::setFontFaces() {
+    if (platformName.empty()) {
+        std::cerr << "UiLib: the platform name is empty while the font faces are chosen; "
+                     "using the font file names of the devices\n";
+    }
     // The Windows simulator knows the faces by their desktop names, the devices by their files.
     const bool desktopNames = platformName == platform::kPlatformWindowsSimulator;
     fontTitle = desktopNames ? "Roboto Condensed" : "RobotoCondensed-Regular";
